The camera clear test on the OpenGL backend compares only single pixels of its 800 x 600 frame. A stray or missing pixel elsewhere, inside the sprite or out in the cleared area, goes unnoticed. The test should check the whole frame: green where the sprite lies and red around it. This must stay cheap, because a plain pixel-by-pixel walk means 480000 reads on each run.

The test clears an 800 x 600 camera raster to red, draws a small green sprite and compares single pixels under a read lock. The checks around the sprite look at (10, 20) and (13, 23) inside it, and at (14, 20) and (10, 24) just outside. They pin the sprite's corners and edges, but say nothing about its other pixels or about most of the cleared area. The test itself has no slow path today. The cost question arises as soon as the whole frame is checked, so I want to settle coverage and cost together.

The obvious form is a double loop that calls `at` for each pixel. That is 480000 calls, and with an `EXPECT_EQ` in each one the test framework's overhead comes on top. Nearly all of that work is repetition, because a cleared row should look like any other cleared row. I therefore scan a red row pixel by pixel once, remember it in `redRow`, and compare later red rows against it with a single `std::memcmp`. A row whose bytes equal those of a verified row is correct too, so the shortcut loses no strictness. Mismatches are counted and checked once at the end, with the first wrong row in the message.

When the cleared rows are byte for byte equal, row 0 is scanned, rows 1 to 19 and 24 to 599 are compared whole, and rows 20 to 23 are scanned because they hold the sprite. That makes 5 scanned rows, or 4000 pixel reads, plus 595 row comparisons. Suppose a stray green pixel sits at (400, 300): the present sprite checks all pass, while the new check finds that row 300 differs, scans it, and fails with one wrong pixel and row 300 named. If (11, 21) stays red inside the sprite, the present checks pass again, and the new one reports one wrong pixel in row 21.

The byte comparison is stricter than the masked one, since it also sees bits that `mask` drops. For that reason a difference in `std::memcmp` must not count as a failure by itself. It only sends the row to the masked scan, which decides. If those ignored bits varied from row to row, the test would become slower but would still give the right answer. A row becomes `redRow` only when its own scan finds nothing wrong, so a bad row can never vouch for another. The row address comes from the raster's stride, so padding at the end of a row is neither read nor compared.

The existing single-pixel checks stay, because they name the exact edge that breaks when the sprite lands one pixel off. The new loop has to run before `VnRasterUnlock`, while `pixels` is still valid. The comment above the test says that it compares single pixels, which would no longer be the full story, so it has to mention the whole frame as well.

@@ -12,8 +12,9 @@
 using CameraShowGl = rastertest::GlWindowedEngine;
 
 // The test clears an 800 x 600 camera raster, draws a small sprite into it, then locks the raster
-// and compares single pixels. The sprite is drawn while the camera update is open and the camera's
-// raster is the pushed context, and both are closed again before the read lock.
+// and compares first single pixels, then the whole frame. The sprite is drawn while the camera
+// update is open and the camera's raster is the pushed context, and both are closed again before
+// the read lock.
 TEST_F(CameraShowGl, ClearedCameraReadsBackItsColour)
 {
     // An engine that did not start means no device to test on, so the test is skipped rather than
@@ -70,6 +71,33 @@
     EXPECT_EQ(at(13, 23) & mask, greenPixel);
     EXPECT_EQ(at(14, 20) & mask, red);
     EXPECT_EQ(at(10, 24) & mask, red);
+    // The whole frame is green inside the sprite and red around it. A row with the same bytes as a
+    // red row already checked needs no look at its single pixels. A row that differs is scanned
+    // through the mask, because the difference may lie in the bits that are not compared.
+    const size_t rowBytes = static_cast<size_t>(800 * bytes);
+    const VnUInt8 *redRow = nullptr;
+    int wrong = 0;
+    int firstWrongRow = -1;
+    for (int y = 0; y < 600; ++y)
+    {
+        const VnUInt8 *row = pixels + y * camera->frameBuffer->stride;
+        const bool spriteRow = y >= 20 && y < 24;
+        if (!spriteRow && redRow != nullptr && std::memcmp(row, redRow, rowBytes) == 0)
+            continue;
+        int wrongInRow = 0;
+        for (int x = 0; x < 800; ++x)
+        {
+            const bool inSprite = spriteRow && x >= 10 && x < 14;
+            if ((at(x, y) & mask) != (inSprite ? greenPixel : red))
+                ++wrongInRow;
+        }
+        if (wrongInRow != 0 && wrong == 0)
+            firstWrongRow = y;
+        wrong += wrongInRow;
+        if (!spriteRow && wrongInRow == 0)
+            redRow = row;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel in row " << firstWrongRow;
     VnRasterUnlock(camera->frameBuffer);
     VnCameraShowRaster(camera, nullptr, 0);
 
